When a table-driven PickList test fails, its output often doesn't show which case went wrong or what the list looked like. A case that runs out of keys ends the whole test without naming itself. A wrong mark is reported item by item, and a marks vector of the wrong size either stops the loop or is read past its end. The refused-places test doesn't say which place was wrongly accepted. We want failures in these loops to identify the case, let the remaining cases run, and show the window when a result or the marks are wrong. What is checked must not get weaker.

The case loops call PickList directly inside EXPECT_EQ and stream c.name after it. That works when the call returns a wrong number. It does not work when the call never returns a number, and that is a likely way for a key-driven list to break. HeadlessTerminal throws ScriptExhausted when a program waits for a key that the script does not have. If a Return or an Esc stops ending the list, PickList asks for one more key and the exception leaves the loop.

In that situation the streamed c.name is lost, because the assertion never gets as far as building its message. The framework reports an exception in the test body, and the remaining cases do not run. Take a case with the keys kDown, kPgDn, kRet and suppose Return is ignored. Today the output says that the script ran out of keys, but not in which case. I then have to find it by hand in a long table.

SCOPED_TRACE looks like the obvious remedy, but it does not help here. The trace object is destroyed while the stack unwinds, before the framework catches the exception outside the test body. The exception has to be caught inside the loop. EXPECT_NO_THROW does that, takes a streamed message, and lets execution go on. I assign the return value to a local named result inside it, and I check that value on the next line.

The starting value of result matters. PickList returns 0 for Esc, an item number, or a count of marks, so -1 can never be a correct answer. If the call throws, result stays -1 and the EXPECT_EQ against c.result fails as well. That second failure is useful, because it is the one that shows the window. In the example above, the output now has the case name from EXPECT_NO_THROW, then -1 against the expected number with the window's rows, and the loop moves on to the next case.

For the picture I add CaseReport, which returns the case name followed by the screen rows from the top border to the bottom border. The items sit in rows p.top to p.bottom and the frame is one row further out on each side, so the loop runs from p.top - 1 to p.bottom + 1. For kNarrow, with rows 4 to 7, that gives six rows, 3 to 8. ScreenDump would print all 25 rows, which is mostly blank noise in these loops. The message is only built when an assertion fails, so passing cases pay nothing for it.

The report has a limit: ScreenRow gives characters, not attributes, so the highlighted cursor cell does not stand out in it. Marked items do, because the list draws arrows around them. I think the text is enough to see which columns are in view, and that is usually the first question after a wrong scroll. The tests that care about colours check attributes directly, so I leave colours out of the message.

The marks have a different problem. Both loops that check them compare one item at a time, so one misplaced mark gives two separate failures, and a shifted set gives many. The loop over 20 items also indexes m without checking its size first. If PickList ever left that vector short, the test would read past its end instead of failing cleanly. The loop over 30 items does guard itself, but with ASSERT_EQ, which leaves the test and skips the later cases.

WrongMarks replaces both loops. It returns the items whose mark differs from the wanted one, each written as item and mark, and the empty string when everything matches. The fixture's Differences already reports screens in this way, so the expectation reads the same: the text must equal "". An item beyond the end of the vector is written as none, so a short vector becomes an ordinary failure. The size check in the marking test can then be an EXPECT_EQ, which still fails the test but no longer hides the cases after it.

Suppose a case wants the items 1, 2 and 4 marked, and the list marks 1, 2 and 3 instead. The number of marks is 3 in both, so the result check passes. Today there are two failures, one for item 3 and one for item 4, each with a single number. With WrongMarks there is one failure whose text is "3:-1 4:0 ", followed by the window. The comparison is as strict as before, because a mark must be exactly -1 or 0; a value such as 1 shows up as wrong.

The refused places need names most of all. Their EXPECT_EQ has no message, so a wrongly accepted place only shows that the result was not 0. The cells and the pending key are checked once after the loop, where nothing connects them to a place. The single Return is also shared: one accepted place could take it, and a second accepted place would then throw. I give each case a name, such as "right 81", and these names replace the comment that listed the places in order.

In that loop I also press one Return per case, copy the screen before the call, and note how many keys are waiting. After the call, the cells must equal that copy and the number of waiting keys must be unchanged. If only "right 81" were accepted, its failures would carry its name, and the next place would start from its own copy and its own Return. This is at least as strict as the final checks, since every call has to leave both the screen and the queue alone.

No expected value changes in any table, so the tests should pass against the current PickList exactly as they do now. The selection, bell and pending-key checks keep their conditions. The helpers build std::string values, so I include <string> directly instead of relying on another header. To check the messages themselves, it is enough to break one expected result, one marked item and one refused place locally, and to read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/test_keys.h"
@@ -50,6 +51,26 @@
 constexpr Place kWide{4, 29, 4, 17};
 // The same items in 4 rows and 2 visible columns: 8 list columns.
 constexpr Place kNarrow{4, 10, 4, 7};
+
+// For failure messages: the case's name, then the rows of its window from border to border.
+std::string CaseReport(const char* name, const Console& console, const Place& p) {
+  std::string out = name;
+  for (int r = p.top - 1; r <= p.bottom + 1; ++r) out += "\n" + ScreenRow(console.screen(), r);
+  return out;
+}
+
+// The items 1 to count whose mark is wrong, as "item:mark" texts, where marked lists the items
+// that should hold -1. An item past the end of the marks shows as "none".
+std::string WrongMarks(const PickMarks& marks, const std::vector<int>& marked, int count) {
+  std::string out;
+  for (int k = 1; k <= count; ++k) {
+    const bool want = std::find(marked.begin(), marked.end(), k) != marked.end();
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    const std::string mark = at < marks.size() ? std::to_string(marks[at]) : "none";
+    if (mark != (want ? "-1" : "0")) out += std::to_string(k) + ":" + mark + " ";
+  }
+  return out;
+}
 
 class PickListTest : public UiTest {
  protected:
@@ -156,10 +177,10 @@
     PickMarks m;
     int selection = c.start;
     const Place& p = c.place;
-    EXPECT_EQ(PickList(console, kPickSingle, selection, list,
-                       {AsRect(p), kNormal, kHighlight, kBorderStandard, kShadowLowerRight, ""}, m),
-              c.result)
-        << c.name;
+    const PickFrame frame{AsRect(p), kNormal, kHighlight, kBorderStandard, kShadowLowerRight, ""};
+    int result = -1;  // never a result of PickList, so a throw fails the next check too
+    EXPECT_NO_THROW(result = PickList(console, kPickSingle, selection, list, frame, m)) << c.name;
+    EXPECT_EQ(result, c.result) << CaseReport(c.name, console, p);
     // In single mode selection follows the choice; after Esc it is still the start, so moves made
     // before Esc are dropped.
     EXPECT_EQ(selection, c.result == 0 ? c.start : c.result) << c.name;
@@ -227,17 +248,14 @@
     std::vector<std::string> list = names;
     PickMarks m;
     int selection = c.start;
-    EXPECT_EQ(
-        PickList(console, c.mode, selection, list,
-                 {AsRect(kNarrow), kNormal, kHighlight, kBorderStandard, kShadowLowerRight, ""}, m),
-        c.result)
-        << c.name;
+    const PickFrame frame{
+        AsRect(kNarrow), kNormal, kHighlight, kBorderStandard, kShadowLowerRight, ""};
+    int result = -1;
+    EXPECT_NO_THROW(result = PickList(console, c.mode, selection, list, frame, m)) << c.name;
+    EXPECT_EQ(result, c.result) << CaseReport(c.name, console, kNarrow);
     EXPECT_EQ(t.bells(), c.bells) << c.name;
     EXPECT_EQ(t.pendingKeys(), 0u) << c.name;
-    for (int k = 1; k <= 20; ++k) {
-      const bool want = std::find(c.marked.begin(), c.marked.end(), k) != c.marked.end();
-      EXPECT_EQ(m[static_cast<std::size_t>(k - 1)], want ? -1 : 0) << c.name << " item " << k;
-    }
+    EXPECT_EQ(WrongMarks(m, c.marked, 20), "") << CaseReport(c.name, console, kNarrow);
   }
 }
 
@@ -306,18 +324,15 @@
     std::vector<std::string> list = Items(30);
     PickMarks m(40, -1);  // reset on entry
     int selection = 1;
-    EXPECT_EQ(
-        PickList(console, kPickMarks, selection, list,
-                 {AsRect(kNarrow), kNormal, kHighlight, kBorderStandard, kShadowLowerRight, ""}, m),
-        c.result)
-        << c.name;
+    const PickFrame frame{
+        AsRect(kNarrow), kNormal, kHighlight, kBorderStandard, kShadowLowerRight, ""};
+    int result = -1;
+    EXPECT_NO_THROW(result = PickList(console, kPickMarks, selection, list, frame, m)) << c.name;
+    EXPECT_EQ(result, c.result) << CaseReport(c.name, console, kNarrow);
     // In marking mode the cursor moves never reach selection, which keeps its start.
     EXPECT_EQ(selection, 1) << c.name;
-    ASSERT_EQ(m.size(), 30u) << c.name;
-    for (int k = 1; k <= 30; ++k) {
-      const bool want = std::find(c.marked.begin(), c.marked.end(), k) != c.marked.end();
-      EXPECT_EQ(m[static_cast<std::size_t>(k - 1)], want ? -1 : 0) << c.name << " item " << k;
-    }
+    EXPECT_EQ(m.size(), 30u) << c.name;
+    EXPECT_EQ(WrongMarks(m, c.marked, 30), "") << CaseReport(c.name, console, kNarrow);
   }
 }
 
@@ -463,28 +478,37 @@
 
 TEST_F(PickListTest, RefusedPlacesShowNothing) {
   struct Case {
+    const char* name;
     int count;
     Place place;
   };
-  // The refused places are an empty list, left 0, right 81, top 0, bottom 25, and a top below the
-  // bottom.
-  const Case cases[] = {{0, {4, 29, 4, 17}}, {5, {0, 29, 4, 17}}, {5, {4, 81, 4, 17}},
-                        {5, {4, 29, 0, 17}}, {5, {4, 29, 4, 25}}, {5, {4, 29, 9, 8}}};
+  const Case cases[] = {
+      {"an empty list", 0, {4, 29, 4, 17}},
+      {"left 0", 5, {0, 29, 4, 17}},
+      {"right 81", 5, {4, 81, 4, 17}},
+      {"top 0", 5, {4, 29, 0, 17}},
+      {"bottom 25", 5, {4, 29, 4, 25}},
+      {"top below the bottom", 5, {4, 29, 9, 8}},
+  };
   PaintPattern();
-  const Screen before = screen();
-  term.Press(kRet);
   for (const Case& c : cases) {
+    // Each case has its own Return and its own copy of the screen, so that one wrongly accepted
+    // place does not fail the places after it.
+    term.Press(kRet);
+    const std::size_t waiting = term.pendingKeys();
+    const Screen before = screen();
     std::vector<std::string> list = Items(c.count);
     PickMarks m;
     int selection = 1;
     EXPECT_EQ(
         PickList(con, kPickSingle, selection, list,
                  {AsRect(c.place), kNormal, kHighlight, kBorderStandard, kShadowLowerRight, ""}, m),
-        0);
-  }
-  EXPECT_EQ(Differences(before, screen()), "");
-  // The single Return is still pending, so no refused call read a key.
-  EXPECT_EQ(term.pendingKeys(), 1u);
+        0)
+        << c.name;
+    EXPECT_EQ(Differences(before, screen()), "") << c.name;
+    // The refused call read no key.
+    EXPECT_EQ(term.pendingKeys(), waiting) << c.name;
+  }
 }
 
 }  // namespace
